The title strip's dragging can be turned off as well as on, but no test turns it off. Please cover a switch-form strip that stops moving its parent window once dragging is disabled and moves it again once re-enabled, so a regression there gets noticed.

WidgetTitle declares setDraggable(bool), and its header says that the switch form is draggable from the start. Turning dragging off is therefore a real use of that form: a panel that should stay in place has to call setDraggable(false). The drag slots declared today, dragMovesTheParent and dragIsNotACaption, do not cover that call. If setDraggable ignored its argument and always enabled dragging, the suite would probably still pass.

I give this its own slot, dragCanBeSwitchedOff, next to the other drag tests. Another row in dragMovesTheParent_data would be the obvious alternative, but a row probably describes one gesture on a fresh strip, whereas I want two gestures on the same strip. A window that stays put proves little alone, because a badly aimed press would give the same result. Repeating the identical gesture with dragging enabled shows that the gesture is a valid drag and that the setting can be reversed.

The strip is 200 pixels wide, and the press is at (20, 10), far from the button at the right edge. The pointer then moves to (35, 17) and is released there. With dragging off, window.pos() - start must be (0, 0). With dragging on, it must be (15, 7). Since start is taken once before both passes, the second value also confirms that the first pass contributed nothing. With a setter that always enables dragging, isDraggable() would return true in the first pass, so the comparison with false would fail at once. If only the getter were right and the strip still moved, the position check would see (15, 7) instead of (0, 0).

Each pass ends with a release, so no drag is in progress when the setting changes. I leave a change in the middle of a drag out, because the header does not say what should happen then. The window is local to the slot and owns the strip, so nothing carries over to later tests, and the shared skin options are not touched.

@@ -64,6 +64,7 @@
     void switchFormAlternates();
     void dragMovesTheParent_data();
     void dragMovesTheParent();
+    void dragCanBeSwitchedOff();
     void dragIsNotACaption();
     void skinChangeRecolours();
     void titleIcon_data();
@@ -216,6 +217,27 @@
     QCOMPARE(window.pos() - start, expectedMove);
 }
 
+// The switch form starts out draggable. The same gesture is made with dragging off and then on
+// again, so the second pass shows that the first one stayed put because of the setting alone.
+void TestWidgetTitle::dragCanBeSwitchedOff()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 200, 120);
+    auto *title = new WidgetTitle(QStringLiteral("t"), true, QStringLiteral("panelClose"),
+                                  QStringLiteral("dialogClose"), &window);
+    title->setGeometry(0, 0, 200, 30);
+    const QPoint start = window.pos();
+    const QPoint press(20, 10);
+    for (const bool draggable : { false, true }) {
+        title->setDraggable(draggable);
+        QCOMPARE(title->isDraggable(), draggable);
+        sendMouse(title, QEvent::MouseButtonPress, press);
+        sendMouse(title, QEvent::MouseMove, press + QPoint(15, 7));
+        sendMouse(title, QEvent::MouseButtonRelease, press + QPoint(15, 7));
+        QCOMPARE(window.pos() - start, draggable ? QPoint(15, 7) : QPoint(0, 0));
+    }
+}
+
 void TestWidgetTitle::dragIsNotACaption()
 {
     // The strip moves its window itself; were it to claim the caption as well, the window
